NoCaseNeedle::FindIn works out the same result several times: its block searches get a pointer or null back, and each turns that into a position or npos itself. State that conversion once for the block searches, so they are easier to read and change safely. Results must stay the same.

The lambda `first_match` returns a `const char*`, or null when no candidate holds the pattern. Nothing in `FindIn` wants that pointer for its own sake. The loop over `2 * kScanWidth` starts and the loop over `kScanWidth` starts both subtract `base` from it and cast the difference, and the block that ends at `last_start` does the same inside a conditional that also maps null to `npos`. So one function uses two conventions for "not found", and the translation between them is written out at three call sites.

I let `first_match` answer in the terms `FindIn` itself uses: a position in the haystack, or `std::string_view::npos`. It then has to capture `base` as well as `this`. The two loops compare the result with `npos` and return it as it is, and the closing block returns the call directly. A separate helper that converts a pointer to a position would also remove the repeated casts, but it would keep null as a second "not found" value. The byte-by-byte loop for short haystacks keeps its own subtraction, because it calls `MatchesAt` directly and has no mask of candidates to pass.

The detail to get right is the origin of the position. It must be counted from `base`, not from `block` or from the `from` argument, since callers resume a search with expressions such as `at + 1`. Position 0 is also a valid match, so the loops must test against `npos` and not rely on truthiness as the pointer version could.

Take the pattern "key" in the 20-byte text "0123456789KEY4567890". The loop over `kScanWidth` starts finds the candidate at offset 10; today `first_match` gives `base + 10` and the loop turns it into 10, while afterwards `first_match` gives 10 itself. If the only "KEY" is at offset 17, the closing block starts at `base + 2` and the match is its bit 15, so the result is 17 both before and after. Tests should pin a match at position 0, one match for each of the two loops and the closing block, a search with a non-zero `from`, and a miss that returns `npos`.

@@ -92,14 +92,14 @@
   const BytePair last(last_[0], last_[1]);
   // Where the first and the last byte agree among the kScanWidth starts from `block`.
   auto candidates_at = [&](const char* block) { return first.Match(block) & last.Match(block + n - 1); };
-  // The first start that holds the pattern among the `candidates` counted
-  // from `block`, or null.
-  auto first_match = [this](const char* block, std::uint32_t candidates) -> const char* {
+  // The position in the haystack of the first start that holds the pattern
+  // among the `candidates` counted from `block`, or npos.
+  auto first_match = [this, base](const char* block, std::uint32_t candidates) -> std::size_t {
     for (; candidates != 0; candidates &= candidates - 1) {
       const char* start = block + LowestBit(candidates);
-      if (MatchesAt(start)) return start;
+      if (MatchesAt(start)) return static_cast<std::size_t>(start - base);
     }
-    return nullptr;
+    return std::string_view::npos;
   };
   const char* p = base + from;
   // Thirty-two starts at a time, then sixteen, while all of them, and so every
@@ -108,18 +108,19 @@
   for (; last_start - p >= 2 * kScanWidth - 1; p += 2 * kScanWidth) {
     const std::uint32_t candidates = candidates_at(p) | candidates_at(p + kScanWidth) << kScanWidth;
     if (candidates == 0) continue;
-    if (const char* found = first_match(p, candidates)) return static_cast<std::size_t>(found - base);
+    const std::size_t found = first_match(p, candidates);
+    if (found != std::string_view::npos) return found;
   }
   for (; last_start - p >= kScanWidth - 1; p += kScanWidth) {
-    if (const char* found = first_match(p, candidates_at(p))) return static_cast<std::size_t>(found - base);
+    const std::size_t found = first_match(p, candidates_at(p));
+    if (found != std::string_view::npos) return found;
   }
   if (p > last_start) return std::string_view::npos;
   if (last_start - base >= kScanWidth - 1) {
     // The last few starts: the sixteen that end at last_start, but for those
     // before p, already tried or before `from`.
     const char* block = last_start - (kScanWidth - 1);
-    const char* found = first_match(block, candidates_at(block) & (0xFFFFu << (p - block)));
-    return found ? static_cast<std::size_t>(found - base) : std::string_view::npos;
+    return first_match(block, candidates_at(block) & (0xFFFFu << (p - block)));
   }
   for (; p <= last_start; ++p) {
     if (MatchesAt(p)) return static_cast<std::size_t>(p - base);
